The font command edits the input file in place and appends the renamed name table at its end. The replaced name table therefore stays in the output as dead bytes, and damaged input goes unnoticed. If a table runs past the end of the file, or OS/2 is too short to hold the Windows ascent and descent, the tool still reports success and writes a broken font.

The output should hold only the tables its directory lists. Fonts with a truncated directory, a truncated table, or a too-short hhea, OS/2, name or head table should be refused with an error.

The font command treats the input as one flat buffer. It keeps a map from each tag to the position of its directory record, and it writes new values straight into the buffer at offsets computed from that record. The name table is the exception, because its length changes. The renamed table is appended at the end, and its directory record is pointed there.

The first consequence is dead data. Nothing takes the old name table out of the buffer, so its bytes remain in the written file although no record refers to them. The purpose of the command is to produce a font under a new name, so an output that still carries the whole replaced name table is untidy at best, and it is also larger than it needs to be.

The second consequence is that nothing checks whether a table really lies inside the file. Take a file of 310000 bytes whose directory lists a glyph table at offset 300000 with a length of 40000. Only 10000 of those bytes exist. The present code accepts this and appends the new name table at offset 310000, which is inside the range the glyph table claims. The later `font.mid` then picks up name bytes as if they were glyph data, and a checksum is computed over that mixture. The tool writes the file and returns 0.

The third consequence concerns tables that are present but short. The metrics go to OS/2 offsets 68, 70, 74 and 76, each two bytes wide, so the table must have at least 78 bytes. If a font has an OS/2 table of only 68 bytes, those four writes land after its end, in whatever table or padding follows. The neighbouring table is changed silently, and its checksum is then recomputed to match the damage.

All three problems come from editing in place, so I prefer to stop doing that rather than add a special case for each. I split the input into a map from tag to table contents, change the tables as separate byte arrays, and assemble a new file from the map. A write into a table can then no longer reach another table, and a replaced table simply disappears, because only the map is written out.

A smaller alternative is to overwrite the old name bytes with zeros, or to reuse the old slot whenever the new table fits into it. Zeroing still leaves a hole in the file, and reusing the slot needs a second path for a longer family name. Neither helps with the damaged inputs. Rebuilding has one path for every length.

`ReadTables` does the bounds checks. It first requires room for the 12-byte header plus 16 bytes per directory record, and then requires that offset plus length does not exceed the file size for each record. Both fields are 32 bits wide, so I do the addition in `quint64` to keep a large offset from wrapping around to a small sum. For the truncated example above, the sum is 340000 against a size of 310000, so the font is refused. A table that ends exactly at the end of the file is still accepted.

`PatchFont` then checks the four tables it changes. The minimum lengths are those of the shortest standard form: 36 bytes for hhea, 78 for OS/2, 6 for the name header and 54 for head. The existing message for a missing table stays, and the tables are checked in the same order. A short table gets its own message that names the tag, because "has no table" would send the reader in the wrong direction.

`BuildFont` keeps the first four bytes of the input, which identify the kind of font, and computes the rest of the header from the number of tables. The three search fields follow from that count: with 17 tables they are 256, 4 and 16. I compute them rather than copy them, because the map collapses a repeated tag and the count could then differ from the input. `std::map` iterates in tag order, which is the order the directory needs. The table data ends up in the same order, which the format allows because every table is found through its offset.

The checksums need some care. The adjustment field at offset 8 of head has to be zero while the head checksum and the whole-file sum are computed, and only afterwards does it receive `0xB1B0AFBAu` minus that sum. The present code works this way, and I keep the sequence. `BuildFont` takes the map by value, so clearing the field does not alter the caller's tables. The position of head is noted while the tables are appended, because it is not known before then.

Padding appears at several points in the present code as the same expression: in `TableChecksum` and twice around the appended name table. The new assembly step also needs it for each table. I move it into a small helper, `Padded`, which the checksum and the assembly share. The directory keeps the unpadded length, as it should, and each following table starts on a multiple of four.

For a healthy font the visible difference is size and layout. Suppose the input has 100000 bytes with no gaps, its name table has 2000 bytes, and the renamed one has 900. Today the output has 100900 bytes, of which 2000 belong to no table. With the rebuild it has 98900 bytes. Gaps that the input already had between tables also disappear. The metric values and their offsets within hhea and OS/2 are the same as before, so text laid out with the font should look the same.

One message changes for input that is not a font at all. A text file of more than 12 bytes is probably reported today as having no hhea table. After this it will usually fail earlier, as cut short or damaged, because its bytes read as a directory that does not fit the file. I think that is a fair description, and the command fails in both cases. Anything that compares the generated font byte for byte would have to be refreshed, and whether such a comparison exists still has to be checked.

A test should run the command on a small valid font and walk the output directory. Every table should lie inside the file, start on a multiple of four and match its stored checksum, and the 32-bit sum of the whole file should be `0xB1B0AFBA`. Tables other than hhea, OS/2, name and head should equal those of the input, and the old name table should not be found as a byte sequence. Two refusals are worth pinning as well: the same font with its last table cut off, and one whose OS/2 record states 68 bytes. Both should fail without writing the output, since the target is opened only after the checks.

@@ -5,6 +5,9 @@
 //       metrics (font units), so its text cell matches the design font's at the
 //       sizes the windows use. The font's licence requires a new name for a
 //       modified font; the new name also keeps it apart from an installed copy.
+//       The copy is put together anew from the tables of the input, so no bytes
+//       of the replaced name table stay in it. A font that is cut short, or that
+//       has a table too short to take the new values, is refused.
 //
 //   artwork_tool render <in.svg> <out.png> <width> <height> <scale> <font.ttf>...
 //       Rasterises an SVG drawing to width*scale x height*scale pixels with the
@@ -65,14 +68,40 @@
     PutBytes(data, at, 4, value);
 }
 
+// The data with zeros added up to a multiple of four bytes.
+QByteArray Padded(QByteArray data)
+{
+    data.append(QByteArray((4 - data.size() % 4) % 4, '\0'));
+    return data;
+}
+
 quint32 TableChecksum(const QByteArray &table)
 {
-    QByteArray padded = table;
-    padded.append(QByteArray((4 - padded.size() % 4) % 4, '\0'));
+    const QByteArray padded = Padded(table);
     quint32 sum = 0;
     for (qsizetype i = 0; i < padded.size(); i += 4)
         sum += Get32(padded, i);
     return sum;
+}
+
+using FontTables = std::map<QByteArray, QByteArray>; // tag -> contents, unpadded
+
+// Splits a TrueType file into its tables. Returns false if the directory, or a
+// table it lists, runs past the end of the file.
+bool ReadTables(const QByteArray &font, FontTables &tables)
+{
+    const int count = Get16(font, 4);
+    if (font.size() < 12 + 16 * qsizetype(count))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype record = 12 + 16 * qsizetype(i);
+        const quint32 offset = Get32(font, record + 8);
+        const quint32 length = Get32(font, record + 12);
+        if (quint64(offset) + length > quint64(font.size()))
+            return false;
+        tables[font.mid(record, 4)] = font.mid(offset, length);
+    }
+    return true;
 }
 
 // A name table holding the Windows-platform (3, 1) records of the original,
@@ -125,6 +154,45 @@
     return table + strings;
 }
 
+// A TrueType file made of the given tables, head among them, with a new
+// directory and new checksums. The map keeps the directory sorted by tag, as the
+// format requires.
+QByteArray BuildFont(quint32 version, FontTables tables)
+{
+    // The header repeats the table count in a form meant for a binary search:
+    // 16 times the largest power of two within it, that power's exponent, and
+    // the bytes of the directory beyond the first number.
+    const int count = int(tables.size());
+    int exponent = 0;
+    while ((2 << exponent) <= count)
+        ++exponent;
+    const int searchRange = 16 << exponent;
+
+    QByteArray font(12 + 16 * qsizetype(count), '\0');
+    Put32(font, 0, version);
+    Put16(font, 4, quint16(count));
+    Put16(font, 6, quint16(searchRange));
+    Put16(font, 8, quint16(exponent));
+    Put16(font, 10, quint16(16 * count - searchRange));
+
+    // All sums are taken with the whole-file adjustment in head set to zero.
+    Put32(tables["head"], 8, 0);
+    qsizetype head = 0;
+    qsizetype record = 12;
+    for (const auto &[tag, table] : tables) {
+        if (tag == "head")
+            head = font.size();
+        Put32(font, record, Get32(tag, 0));
+        Put32(font, record + 4, TableChecksum(table));
+        Put32(font, record + 8, quint32(font.size()));
+        Put32(font, record + 12, quint32(table.size()));
+        font.append(Padded(table));
+        record += 16;
+    }
+    Put32(font, head + 8, 0xB1B0AFBAu - TableChecksum(font));
+    return font;
+}
+
 int PatchFont(const QString &in, const QString &out, const QString &family, int ascender, int descender)
 {
     QFile source(in);
@@ -134,47 +202,40 @@
     if (font.size() < 12)
         return Fail(QStringLiteral("%1 is not a TrueType font").arg(in));
 
-    std::map<QByteArray, qsizetype> directory; // tag -> offset of its record
-    const int tables = Get16(font, 4);
-    for (int i = 0; i < tables; ++i) {
-        const qsizetype record = 12 + 16 * i;
-        directory[font.mid(record, 4)] = record;
-    }
-    for (const char *tag : { "hhea", "OS/2", "name", "head" })
-        if (!directory.count(tag))
-            return Fail(QStringLiteral("%1 has no %2 table").arg(in, QLatin1String(tag)));
-    auto offsetOf = [&](const char *tag) { return qsizetype(Get32(font, directory[tag] + 8)); };
+    FontTables tables;
+    if (!ReadTables(font, tables))
+        return Fail(QStringLiteral("%1 is cut short or damaged").arg(in));
+
+    // The tables changed below, each with the length of its shortest valid form.
+    struct Needed
+    {
+        const char *tag;
+        int size;
+    };
+    const Needed neededTables[] = { { "hhea", 36 }, { "OS/2", 78 }, { "name", 6 }, { "head", 54 } };
+    for (const Needed &needed : neededTables) {
+        const auto found = tables.find(needed.tag);
+        if (found == tables.end())
+            return Fail(QStringLiteral("%1 has no %2 table").arg(in, QLatin1String(needed.tag)));
+        if (found->second.size() < needed.size)
+            return Fail(QStringLiteral("%1 has a %2 table that is too short").arg(in, QLatin1String(needed.tag)));
+    }
 
     // hhea: ascender, descender, lineGap. OS/2: typo ascender, descender and
     // line gap, then the Windows ascent and descent (both positive).
-    const qsizetype hhea = offsetOf("hhea");
-    Put16(font, hhea + 4, quint16(ascender));
-    Put16(font, hhea + 6, quint16(-descender));
-    const qsizetype os2 = offsetOf("OS/2");
-    Put16(font, os2 + 68, quint16(ascender));
-    Put16(font, os2 + 70, quint16(-descender));
-    Put16(font, os2 + 74, quint16(ascender));
-    Put16(font, os2 + 76, quint16(descender));
-
-    // The renamed name table goes to the end of the file; the directory only
-    // needs its new place and length.
-    const qsizetype nameRecord = directory["name"];
-    const QByteArray oldName = font.mid(offsetOf("name"), Get32(font, nameRecord + 12));
-    const QByteArray newName = RenamedNameTable(oldName, family);
-    font.append(QByteArray((4 - font.size() % 4) % 4, '\0'));
-    Put32(font, nameRecord + 8, quint32(font.size()));
-    Put32(font, nameRecord + 12, quint32(newName.size()));
-    font.append(newName);
-    font.append(QByteArray((4 - font.size() % 4) % 4, '\0'));
-
-    // Table checksums, then the whole-file adjustment in head.
-    const qsizetype head = offsetOf("head");
-    Put32(font, head + 8, 0);
-    for (const auto &[tag, record] : directory) {
-        const QByteArray table = font.mid(Get32(font, record + 8), Get32(font, record + 12));
-        Put32(font, record + 4, TableChecksum(table));
-    }
-    Put32(font, head + 8, 0xB1B0AFBAu - TableChecksum(font));
+    QByteArray &hhea = tables["hhea"];
+    Put16(hhea, 4, quint16(ascender));
+    Put16(hhea, 6, quint16(-descender));
+    QByteArray &os2 = tables["OS/2"];
+    Put16(os2, 68, quint16(ascender));
+    Put16(os2, 70, quint16(-descender));
+    Put16(os2, 74, quint16(ascender));
+    Put16(os2, 76, quint16(descender));
+
+    QByteArray &name = tables["name"];
+    name = RenamedNameTable(name, family);
+
+    font = BuildFont(Get32(font, 0), tables);
 
     QFile target(out);
     if (!target.open(QIODevice::WriteOnly) || target.write(font) != font.size())
